The scenario for bad and final input ends a session only through an empty channel message. A channel that the far side really ends partway through a message is not tried. Cover that case too, because a peer going away is an ordinary way to finish.

Each row of `cases` gives a channel message, a code and a text, and an empty text means that the read should report the end of the stream. The loop sends a partial fragment, `Bytes{FRAG_MORE, 'p'}`, and then always calls `ch->far_send(c.message)`. The only row for the end of the stream is therefore the one with `Bytes{}`, a message that did arrive but has no header. `FakeDataChannel` also offers `far_end()`, after which reads give 0 once the queued messages are read. That is a separate way to reach the end, and this table cannot express it.

I add a `far_end` member to `Case`, false by default, and let the loop call `ch->far_end()` instead of sending when it is set. The three present rows then keep their meaning without being rewritten. A separate scenario would have to repeat the session setup and the checks after the read, although the expected outcome is the same. Treating every empty `message` as an ended channel would need no new member, but it would lose the empty-message case, so the two need to stay distinct.

With the present lines, the row `{Bytes{}, Code::other, ""}` queues the 2-byte partial fragment and then an empty message. It still does so with the new lines. The new row `{Bytes{}, Code::other, "", true}` queues the same partial fragment and then ends the channel, so the read should take in the fragment, meet the end and succeed with nothing in it. The half-received `'p'` must not come out as a message.

The byte count needs no new formula: `2 + c.message.size()` gives 2 for the new row, since its message is empty and is never sent. The comment above that check lists the totals by case, so it has to mention the ended channel, and the comment on the table has to cover two rows whose code is not compared. The later checks in the loop probably apply to the new row unchanged, because an ended channel should close the session just as an empty message does.

@@ -345,15 +345,17 @@
   struct Case {
     Bytes message;
     Code code;
-    std::string text;  // empty: the end of the stream
+    std::string text;      // empty: the end of the stream
+    bool far_end = false;  // the far side ends the channel, and message is not sent
   };
   // The header byte must be 0 or 1, and a fragment announcing more must carry some payload. The
-  // empty channel message is no error: the read succeeds with nothing in it, so the code in that
-  // row is not compared.
+  // last two rows are no errors: after an empty channel message, and after the far side has ended
+  // the channel, the read succeeds with nothing in it, so the code in those rows is not compared.
   const std::vector<Case> cases = {
       {Bytes{FRAG_MORE}, Code::invalid_data, "WebRTC FRAG_MORE fragment carries no payload"},
       {Bytes{2, 'x'}, Code::invalid_data, "WebRTC fragment header 2 is neither FRAG_END nor FRAG_MORE"},
       {Bytes{}, Code::other, ""},
+      {Bytes{}, Code::other, "", true},
   };
   for (const auto& c : cases) {
     std::optional<WebRtcStream> s;
@@ -363,7 +365,12 @@
     CO_ASSERT(s && ch);
     auto pc = (*fake)->peer_connections().back();
     ch->far_send(Bytes{FRAG_MORE, 'p'});  // a partial message, emptied by the error
-    ch->far_send(c.message);
+    if (c.far_end) {
+      // The partial message is still queued and is read first; it must not come out as a message.
+      ch->far_end();
+    } else {
+      ch->far_send(c.message);
+    }
     auto op = s->next();
     NextResult r = co_await std::move(op);
     if (c.text.empty()) {
@@ -375,7 +382,7 @@
       EXPECT_EQ(r.error().message, c.text);
     }
     // The refused input is counted too. The partial fragment gives 2 bytes, and the cases add 1, 2
-    // and 0, making 3, 4 and 2.
+    // and 0, making 3, 4 and 2. The ended channel adds 0 as well.
     EXPECT_EQ(s->bytes_received->load(), 2 + c.message.size());
     // The read returns before the close has necessarily run, so both the close and the state
     // change are polled for.
